The line-breaking tests check the program's longest messages at 56 columns only, and they compare the result with all spaces taken out. A space lost in the middle of a line, or a rule that fails at some other box width, would go unnoticed. We want these messages checked at every width from the narrowest that can hold them up to their full length, with spaces accounted for. Exact examples should also cover breaks between a word and a Chinese character, a closing bracket, and an empty line in the text. The existing guarantees must stay checked.

The test for the longest messages calls BreakLongLines once per text, with 56 columns. It then checks three things: each part is at most 56 columns wide, there are 3 parts, and Unspaced gives the same string for the broken text and for the original. These are sound checks, but they describe a single width, and the last one is weaker than the comment above the test suggests. That comment says that nothing but spaces became line breaks, yet Unspaced removes every space before comparing.

The effect is easy to see with "1024 MByte". If BreakLongLines returned "1024MByte" on one line, Unspaced would turn both the input and the result into "1024MByte", and the check would pass. A space added somewhere would pass too, as long as the part still fitted. The user would see a damaged message in the result box while the test stayed green. I therefore want a comparison that follows the original text character by character and accepts a difference only where a line end was added.

OnlyBreaksAdded does this with one index into the original. While the characters agree, both sides advance. Where they differ, the broken text must have "\r\n" at that point, and that break may use up one space of the original. For "1024 MByte" against "1024MByte", the index stands at the space while the broken text has 'M', which is no line end, so the result is false. For "1024\r\nMByte" the break consumes the space, the rest agrees, and the result is true. This makes Unspaced redundant, because any pair that passes the new comparison also agrees once spaces and line ends are taken out.

One detail needs care. The header says that a break at a space replaces it, but that a line may also break beside a wide character. Where a Chinese character and a space are neighbours, both descriptions could apply. I do not want the test to settle a question that the header leaves open, so a space that still follows the break counts as kept, not as replaced. What the comparison rejects is a space that vanishes without a break, one that appears from nowhere, or two that vanish for one break. It also rejects a line end added after the end of the text.

The second weakness is the single width. Errors in such code tend to sit at exact fits: a character that ends on the last column, or a space just past it. One width reaches only a few of these positions, whereas a sweep moves the limit across the whole message. Writing out an expected string for each width would be long and hard to review, so the sweep checks properties and the table keeps the exact examples.

The sweep needs a lower bound, because BreakLongLines may leave a run without a breaking place wider than the limit. In the two messages the widest such run is the number 12345678, which takes 8 columns; "MByte)," takes 7. From 8 columns upward every part must therefore fit, and starting at exactly 8 also tests a run that fills its line. Below that, the width check would fail for correct behaviour.

The upper bound is the width of the message itself, without its "\r\n". At that width the text must come back unchanged, and at each smaller width it must not. One comparison of two conditions states both. I also break the result again at the same width and expect the same text, since BreakLongLines touches only lines that are too wide. This would reveal a result that depends on where earlier lines ended.

For the punctuation rules, the two messages are poor material. Their commas and closing brackets follow Latin letters or each other, where no break is possible anyway. I add a short text whose brackets and commas touch Chinese characters, so that a wrong break becomes possible at many widths. Each part must then be non-empty, must not begin with ',' or ')', and must not end with '('. The emptiness check is an assertion that stops the test, because front and back need at least one character.

The table gains exact results that the sweep cannot give. "已检查abcdef" at 8 columns has room for two letters after the Chinese characters, but the word must stay whole, so it moves to the next line. "abcdef已检查" at 7 columns breaks on the other side of a word. For "(测试已完成)没有" at 11 columns, the bracket and five characters fill the line exactly, so 成 must move down with the ')', giving "(测试已完" and "成)没有". The last new case keeps an empty line between two others. The comment above the table speaks of one punctuation case, so it has to cover both now.

The existing expectation of 3 parts stays, tied to 56 columns, because properties alone would accept a result that breaks far too often. The added punctuation text is only 40 columns wide, so its sweep ends before that width and the count does not apply to it. The inner counter also gets a new name, since it currently hides the array called lines.

@@ -22,9 +22,9 @@
 }
 
 TEST(LineBreaks, BreaksOnlyWhereALineMayBreak) {
-  // In the punctuation case, 测试已完成 alone fills the 10 columns, but ',' may not begin a line, so 成
-  // moves down with it. In the quoted case, the path is wider than 16 columns and is left whole on
-  // an overlong line.
+  // In the two closing cases, 测试已完成 ends at the last column, but ',' and ')' may not begin a
+  // line, so 成 moves down with them. In the quoted case, the path is wider than 16 columns and is
+  // left whole on an overlong line.
   const struct {
     const char* name;
     std::wstring text;
@@ -34,13 +34,17 @@
       {"a line that fits", L"写入速度: 1,00 MByte/s\r\n", 22, L"写入速度: 1,00 MByte/s\r\n"},
       {"at a space, which the break replaces", L"one two three\r\n", 8, L"one two\r\nthree\r\n"},
       {"between Chinese characters", L"测试已完成没有发现", 10, L"测试已完成\r\n没有发现"},
+      {"before a word after Chinese characters", L"已检查abcdef", 8, L"已检查\r\nabcdef"},
+      {"after a word before Chinese characters", L"abcdef已检查", 7, L"abcdef\r\n已检查"},
       {"never before closing punctuation", L"测试已完成,没有", 10, L"测试已完\r\n成,没有"},
+      {"never before a closing bracket", L"(测试已完成)没有", 11, L"(测试已完\r\n成)没有"},
       {"never after an opening bracket", L"只检查了(共数据", 10, L"只检查了\r\n(共数据"},
       {"a number stays whole", L"写入 1234567890 MByte", 10, L"写入\r\n1234567890\r\nMByte"},
       {"a quoted path stays whole, spaces and all",
        L"无法读取文件 '/media/我的 盘/1.kst', 偏移 0x10", 16,
        L"无法读取文件\r\n'/media/我的 盘/1.kst',\r\n偏移 0x10"},
       {"every line of the text", L"aaa bbb\r\nccc ddd\r\n", 5, L"aaa\r\nbbb\r\nccc\r\nddd\r\n"},
+      {"an empty line stays", L"aaa bbb\r\n\r\nccc\r\n", 5, L"aaa\r\nbbb\r\n\r\nccc\r\n"},
       {"leading spaces never make an empty line", L"      x", 3, L"      x"},
       {"a pair of wchar_t stays whole", L"\U00020000\U00020001\U00020002", 4,
        L"\U00020000\U00020001\r\n\U00020002"},
@@ -53,40 +57,59 @@
 
 namespace {
 
-// `text` without its spaces and line ends.
-std::wstring Unspaced(const std::wstring& text) {
-  // Keeps every character except spaces and the two line-end characters.
-  std::wstring shown;
-  for (wchar_t c : text) {
-    if (c != L' ' && c != L'\r' && c != L'\n') shown += c;
+// Whether `broken` is `text` with nothing changed but added line ends, each between two
+// characters or in place of one space.
+bool OnlyBreaksAdded(const std::wstring& text, const std::wstring& broken) {
+  size_t at = 0;  // the next character of `text` to find in `broken`
+  for (size_t i = 0; i < broken.size(); ++i) {
+    if (at < text.size() && broken[i] == text[at]) {
+      ++at;
+      continue;
+    }
+    if (at == text.size() || broken.compare(i, 2, L"\r\n") != 0) return false;
+    ++i;
+    // A space that still follows the break was kept, not replaced.
+    if (text[at] == L' ' && broken[i + 1] != L' ') ++at;
   }
-  return shown;
+  return at == text.size();
 }
 
 }  // namespace
 
-// The end-early line, one of the longest of the program's own, in each language: every line
-// fits, and nothing but spaces became line breaks.
+// The end-early line, one of the longest of the program's own, in each language, and a text dense
+// with punctuation: at every width each line fits, and nothing changed but the added breaks.
 TEST(LineBreaks, TheLongestLinesFitAndKeepEveryCharacter) {
   const std::wstring lines[] = {
       L"注意: 测试用文件在 12345678 MByte 处就结束了 (最后一个文件不足 1024 MByte), "
       L"写入可能曾被中断. 只检查了这 12345678 MByte, 而不是整个媒介\r\n",
       L"注意: 測試用檔案在 12345678 MByte 處就結束了 (最後一個檔案不足 1024 MByte), "
-      L"寫入可能曾被中斷. 只檢查了這 12345678 MByte, 而不是整個媒介\r\n"};
+      L"寫入可能曾被中斷. 只檢查了這 12345678 MByte, 而不是整個媒介\r\n",
+      L"已写入(测试文件),未检查(其他文件),已完成\r\n"};
   for (const std::wstring& line : lines) {
-    // 56 columns; the Chinese characters count two each, so each long line must be split.
-    const std::wstring broken = BreakLongLines(line, 56);
-    size_t lines = 0;
-    // Counts only the parts that end in "\r\n". Both texts end with one, so no trailing part goes
-    // unchecked.
-    for (size_t start = 0, end; (end = broken.find(L"\r\n", start)) != std::wstring::npos;
-         start = end + 2, ++lines) {
-      const std::wstring part = broken.substr(start, end - start);
-      EXPECT_LE(TextColumns(part), 56u) << Utf8FromWide(part.c_str());
+    const size_t whole = TextColumns(line.substr(0, line.size() - 2));
+    // The widest run that must stay whole, 12345678, takes 8 columns, so from there on all fits.
+    for (size_t columns = 8; columns <= whole; ++columns) {
+      SCOPED_TRACE(testing::Message() << columns << " columns");
+      const std::wstring broken = BreakLongLines(line, columns);
+      size_t parts = 0;
+      // Sees only the parts that end in "\r\n". Every text ends with one, so no trailing part goes
+      // unchecked.
+      for (size_t start = 0, end; (end = broken.find(L"\r\n", start)) != std::wstring::npos;
+           start = end + 2, ++parts) {
+        const std::wstring part = broken.substr(start, end - start);
+        EXPECT_LE(TextColumns(part), columns) << Utf8FromWide(part.c_str());
+        ASSERT_FALSE(part.empty());
+        EXPECT_NE(part.front(), L',');
+        EXPECT_NE(part.front(), L')');
+        EXPECT_NE(part.back(), L'(');
+      }
+      if (columns == 56) {
+        EXPECT_EQ(parts, 3u);
+      }
+      EXPECT_TRUE(OnlyBreaksAdded(line, broken)) << Utf8FromWide(broken.c_str());
+      // Only a line that is too wide changes, so breaking the result again changes nothing.
+      EXPECT_EQ(broken == line, columns == whole);
+      EXPECT_EQ(BreakLongLines(broken, columns), broken);
     }
-    EXPECT_EQ(lines, 3u);
-    // Comparing without spaces and line ends shows that breaking added, dropped or reordered no
-    // other character.
-    EXPECT_EQ(Unspaced(broken), Unspaced(line));
   }
 }
